The report text header declares `decimal`, `append_json_escaped` and `time_suffix`, but the text tests check none of them directly. A wrong digit in a large count, a string damaged while JSON text is appended to it, or a changed time on a result line could go unnoticed here. Please cover all three with exact expected results: numbers from zero to the 64-bit maximum, appending to a string that already has content and in two pieces, and suffixes for ordinary, rounded, negative and very long times. The JSON inputs should include empty text too.

The header for the report text declares several pure functions, and the using declarations in this test name `json_escaped`, `junit_cdata`, `seconds_text` and `xml_attribute_escaped`. Besides `fixed_seconds`, which is called under its qualified name, three other declared functions are missing from that list: `decimal`, `append_json_escaped` and `time_suffix`. No test here calls them under a qualified name either, so their documented promises are unchecked in the place where a maintainer would look first.

Each of the three makes a promise that a small mistake can break. `decimal` promises no sign, no leading zeros and no grouping for a `std::uint64_t`. `append_json_escaped` promises to append, so whatever the string already holds has to survive. `time_suffix` promises a fixed shape, with a leading space, angle brackets, three decimals and an `s`. Because all three are pure functions, exact comparison is cheap and leaves no room for interpretation.

One could argue that `append_json_escaped` is already covered, because `json_escaped` is documented to escape in the same way and is probably built on top of it. That covers only the case in which the target string starts empty. An implementation that cleared the target, or that ran the escaping over the whole string afterwards, would still give the right answer through `json_escaped`. The difference shows only when the string has content before the call.

So the first test for it starts from a string that would visibly change if it were escaped again. I use the opening of a JSON object, which holds a raw line feed and several double quotes. For the input `a`, tab, `b`, the present test only establishes that `json_escaped` returns `a\tb` with a backslash and a `t`. The new test requires the same four characters to follow the untouched prefix, with the line feed and the quotes of the prefix still raw.

The second property worth pinning down is that escaping goes byte by byte. It follows that a text may be cut anywhere and appended in two calls with the same result. For the tab input, which is three bytes long, the loop tries the cuts 0, 1, 2 and 3, and each of them has to end in the same `a\tb`. Cut 0 and cut 3 pass an empty piece, and this checks that an empty piece adds nothing.

The cut also matters for multi-byte characters. The comment above `json_cases` says that bytes from 0x80 up pass through untouched, so half a character in one call and the other half in the next have to come out as the original bytes. If someone later adds UTF-8 repair to the appending function, this test objects, which is right, because the documented contract rules such a repair out.

Both tests can run over `json_cases` instead of a table of their own. The inputs and expected texts are the same by contract, and a second table would have to be kept in step by hand. Sharing also means that a row added later checks all the uses at once. The opening comment of the file should mention this sharing, since a reader who changes a row ought to know that it serves two functions.

The shared table gets one more row, the empty text with an empty result. Empty captured output is an ordinary input for a report, and for appending it is the case in which the string must not change at all. In the split test the empty row gives exactly one cut, at 0, with both pieces empty, so the loop needs no special handling.

For `time_suffix` I reuse `SecondsCase`, because a duration and an expected text are precisely what the new table needs. The alternative is to compare against a string assembled from `fixed_seconds` with 3 decimals. I prefer written-out literals, because an assembled expectation would follow any mistake in `fixed_seconds`, and the complete suffix is also easier to read. The function probably goes through `fixed_seconds`, whose documentation promises rounding to nearest, and the literals agree with that.

The time rows each have a reason. 42 ms gives ` <0.042s>`, the plain case. 999'999'999 ns carries over and gives ` <1.000s>`, while 400 microseconds rounds down to ` <0.000s>`. 3725 s stays in seconds, so nobody turns it into hours and minutes unnoticed. A duration of -5 ms counts as zero and must not bring a minus sign. The largest `nanoseconds` value checks that nothing overflows or switches to an exponent. I leave out exact halves of a millisecond, because the header does not say which way a tie goes.

For `decimal`, zero is the first case, since a digit loop that stops when the number reaches zero would return an empty string. 10 and 1'000 have trailing zeros, and 1'000'000 would reveal grouping. The remaining rows sit at the edges of narrower types: 4'294'967'295 and its successor for 32 bits, and 9'223'372'036'854'775'807 and its successor for signed 64-bit values. The last row is the maximum of `std::uint64_t`, which has to give `18446744073709551615`.

The signed edge is the one most likely to matter. If the number ever passed through a signed 64-bit variable, 9'223'372'036'854'775'808 would usually come out with a minus sign, while every smaller value would still look right. In the table its literal needs a `U` suffix, because it does not fit any signed standard type of that width. The expected side is plain text, so it cannot go wrong in the same way as the conversion.

Around the tests, little else has to change. The three names join the using declarations in the existing alphabetical order. `std::string`, `std::size_t` and `std::numeric_limits` are now used directly, so their headers are included directly instead of relying on what the report header brings in. `<cstdint>` is already there for `std::uint64_t`. The opening comment speaks only of captured bytes and durations, so it has to mention whole numbers as well.

The failure output should stay as useful as in the present tests. The appending tests trace the escaped input, and the split test also prints the cut position, because one input is checked several times. The time test traces the count of nanoseconds and the number test traces the expected digits. All the new tests use local strings and constant tables, so the statement that the tests share no state and can run in any order remains true.

@@ -1,14 +1,18 @@
 /*
- * Checks the functions that turn captured bytes and durations into report text, by comparing exact
- * results from tables of inputs. The escaping tables cover control characters, multi-byte text and
- * invalid UTF-8, and the time tables cover rounding, negative values and the largest duration. The
- * tests share no state and can run in any order; json_escaped is also used to make the inputs of
- * the XML tests readable in failure traces.
+ * Checks the functions that turn captured bytes, durations and whole numbers into report text, by
+ * comparing exact results from tables of inputs. The escaping tables cover control characters,
+ * multi-byte text and invalid UTF-8, the time tables cover rounding, negative values and the
+ * largest duration, and the number table runs up to the largest 64-bit value. The JSON table serves
+ * json_escaped and append_json_escaped alike. The tests share no state and can run in any order;
+ * json_escaped is also used to make the inputs of the XML tests readable in failure traces.
  */
 #include "report/text.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -16,9 +20,12 @@
 namespace {
 
 using namespace std::literals;
+using runner::report::append_json_escaped;
+using runner::report::decimal;
 using runner::report::json_escaped;
 using runner::report::junit_cdata;
 using runner::report::seconds_text;
+using runner::report::time_suffix;
 using runner::report::xml_attribute_escaped;
 using std::chrono::nanoseconds;
 
@@ -31,6 +38,7 @@
 // Bytes from 0x80 up pass through untouched, even a lone 0xff, while 0x7f is escaped although JSON
 // would allow it as it is.
 constexpr TextCase json_cases[] = {
+    {"", ""},
     {R"(say "hi")", R"(say \"hi\")"},
     {R"(C:\dir\file)", R"(C:\\dir\\file)"},
     {"a\tb", R"(a\tb)"},
@@ -48,6 +56,31 @@
   for (const auto& c : json_cases) {
     SCOPED_TRACE(json_escaped(c.input));
     EXPECT_EQ(json_escaped(c.input), c.expected);
+  }
+}
+
+// Only the new text is escaped: the quotes and the line feed already in the string stay raw.
+TEST(AppendJsonEscaped, LeavesEarlierContentAlone) {
+  constexpr auto before = "{\n\"output\":\""sv;
+  for (const auto& c : json_cases) {
+    SCOPED_TRACE(json_escaped(c.input));
+    std::string to{before};
+    append_json_escaped(to, c.input);
+    EXPECT_EQ(to, std::string{before}.append(c.expected));
+  }
+}
+
+// Escaping goes byte by byte, so a text can arrive in pieces: no cut changes the result, not even
+// one inside a multi-byte character.
+TEST(AppendJsonEscaped, TextMayBeCutAnywhere) {
+  for (const auto& c : json_cases) {
+    SCOPED_TRACE(json_escaped(c.input));
+    for (std::size_t cut = 0; cut <= c.input.size(); ++cut) {
+      std::string to;
+      append_json_escaped(to, c.input.substr(0, cut));
+      append_json_escaped(to, c.input.substr(cut));
+      EXPECT_EQ(to, c.expected) << "cut at " << cut;
+    }
   }
 }
 
@@ -103,6 +136,26 @@
   }
 }
 
+// The leading space and the angle brackets are part of the result. Long times stay in seconds, and
+// times too short for three decimals show as zero, as negative ones do.
+const SecondsCase suffix_cases[] = {
+    {0ns, " <0.000s>"},
+    {400us, " <0.000s>"},
+    {42ms, " <0.042s>"},
+    {1500ms, " <1.500s>"},
+    {999'999'999ns, " <1.000s>"},
+    {3725s, " <3725.000s>"},
+    {-5ms, " <0.000s>"},
+    {nanoseconds::max(), " <9223372036.855s>"},
+};
+
+TEST(TimeSuffix, ThreeDecimalsInAngleBrackets) {
+  for (const auto& c : suffix_cases) {
+    SCOPED_TRACE(c.duration.count());
+    EXPECT_EQ(time_suffix(c.duration), c.expected);
+  }
+}
+
 // "a\n" keeps its trailing empty section, consecutive line feeds share one gap.
 constexpr TextCase cdata_cases[] = {
     {"", "<![CDATA[]]>"},
@@ -154,4 +207,30 @@
   }
 }
 
+struct DecimalCase {
+  std::uint64_t number;
+  std::string_view expected;
+};
+
+// The pairs around 2^32 and 2^63 would show a detour through a narrower or a signed type.
+constexpr DecimalCase decimal_cases[] = {
+    {0, "0"},
+    {7, "7"},
+    {10, "10"},
+    {1'000, "1000"},
+    {1'000'000, "1000000"},
+    {4'294'967'295, "4294967295"},
+    {4'294'967'296, "4294967296"},
+    {9'223'372'036'854'775'807, "9223372036854775807"},
+    {9'223'372'036'854'775'808U, "9223372036854775808"},
+    {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+};
+
+TEST(Decimal, PlainDigitsUpToTheLargestValue) {
+  for (const auto& c : decimal_cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(decimal(c.number), c.expected);
+  }
+}
+
 }  // namespace
